When the access table's segment is created while an inspection is still waiting for the semaphore, the snapshot reports the segment as absent, although it exists by the time the wait ends. An operator inspecting a controller during startup is then told there is no table. The snapshot should contain a segment that appears during that wait. The semaphore must still be given back in every outcome, including an exception.

In take_grants_snapshot the value of attached is settled before take runs, and after the wait the function only asks whether attached is true. If the segment did not exist at the first lookup, nothing looks for it again, however long take waited. That is the wrong moment to trust the first answer, because a process that holds the semaphore is probably working on the table, and may well be the one creating it. The snapshot then pairs a semaphore that was waited for with a segment state that dates from before the wait.

Take a timeout of 2000 ms, no segment at the start, and a holder that creates an 8192-byte segment and posts the semaphore after 300 ms. Today the result is kWaited with roughly 300 ms waited, the segment is kAbsent and bytes is empty. With a second lookup after take, the semaphore result is the same, but the segment is kCopied with 8192 bytes. If no segment ever appears, the second lookup fails with ENOENT as the first did, and the result is still kAbsent.

I could move the only lookup behind take, but then every inspection that obtains the semaphore would do its lookup and any allocation with the semaphore held, which the comment above the resize call deliberately avoids. Repeating the lookup only when the first one found nothing leaves the common case alone. I restrict it to kAbsent, so a segment that was kUnreadable keeps its state and its error text. The SegmentCopy is reset before the second attempt, because attach sets key_error when ftok fails but does not clear it when ftok succeeds. Without the reset, a key found the second time could sit beside an old key error.

The second lookup can allocate while the semaphore is held, both for bytes and for an error text, so an exception must not skip sem_post. A guard object would fit the style of the file, but its destructor is only certain to run if some caller catches the exception, since an uncaught one may terminate the process without unwinding. A catch-all handler in this function posts the semaphore and rethrows, which does not depend on the caller. The comment in attach also has to become narrower: it is copy_into that allocates nothing under the semaphore, no longer everything.

When take gives up because the semaphore is held for the whole timeout, the second lookup still happens, and a segment found then is copied without the semaphore, just as an already attached one is. A test should hold the semaphore, start a snapshot, create the segment, post, and expect kWaited together with kCopied and the bytes that were written. A second test should keep the segment absent, expect kAbsent, and check that the semaphore can be taken at once afterwards.

@@ -65,8 +65,8 @@
             return fail(copy, std::string("cannot attach the segment: ") + std::strerror(errno));
         }
         address_ = address;
-        // Room for the copy is made now: nothing allocates while the
-        // semaphore is held.
+        // Room for the copy is made now, so that copy_into allocates nothing
+        // while the semaphore is held.
         copy.bytes.resize(std::min<std::size_t>(info.shm_segsz, kSegmentSize));
         return true;
     }
@@ -129,6 +129,18 @@
   private:
     sigset_t previous_;
 };
+
+// Looks a segment that was absent up once more, after the wait for the
+// semaphore: the process that held it may have created the segment
+// meanwhile. True when it is attached now.
+bool attach_if_created(ReadOnlyAttachment &segment, SegmentCopy &copy) {
+    if (copy.state != SegmentCopy::State::kAbsent) {
+        return false;
+    }
+    // Nothing of the first lookup, such as its key error, may remain.
+    copy = SegmentCopy{};
+    return segment.attach(copy);
+}
 
 // Takes the semaphore within timeout; true when it is held.
 bool take(sem_t *semaphore, std::chrono::milliseconds timeout, SemaphoreState &state) {
@@ -176,8 +188,17 @@
     }
     const TerminationSignalsBlocked signals_blocked;
     const bool held = take(semaphore.get(), timeout, snapshot.semaphore);
-    if (attached) {
-        segment.copy_into(snapshot.segment);
+    try {
+        if (attached || attach_if_created(segment, snapshot.segment)) {
+            segment.copy_into(snapshot.segment);
+        }
+    } catch (...) {
+        // The second lookup may allocate. Caught here, a failure gives the
+        // semaphore back even when no caller handles it.
+        if (held) {
+            sem_post(semaphore.get());
+        }
+        throw;
     }
     if (held) {
         sem_post(semaphore.get());
